An EDS file saved by an editor that puts a UTF-8 byte order mark in front of the text cannot be read normally, because reading starts on the mark itself. Such a file should load as if the mark were absent, since its contents are otherwise valid.

Read sets m_pos to 0 whatever the text starts with, so the three bytes EF BB BF count as its first content. They are not blanks, so SkipBlanks has no reason to pass over them. For a text that begins with the mark and then "[File]", the first byte examined is 0xEF at position 0 instead of "[". No header is recognised there, and the mark is probably taken as the start of a plain field, which ends in a reading error about a file that looks correct in any editor.

The simplest idea is to strip the mark from the string before m_rows.Begin, or to shorten m_text afterwards. The first moves the contents of a possibly large text for the sake of three bytes. The second is wrong: the rows store a TextRef as an offset into the text given to Begin, so a shortened view would shift every place by three. I therefore leave the text whole and only choose where reading begins. The same example then starts at position 3, on "[", and a text that starts directly with "[File]" still starts at 0.

m_lineStart has to move together with m_pos. While no text has been taken on the line, ColumnAt answers 0 at once only when the position equals m_lineStart; otherwise it works out an indent from the bytes in between. With both set to 3, the first line begins right behind the mark, and an item or comment there stands at column 0, as it would without the mark. Line numbers count line feeds, so they are unaffected. The first percentage shown may be above 0 for a very short file, which is harmless.

Only a complete mark at the very start is passed over; a partial one, or the same bytes later in the text, is still ordinary content. A text that holds just the mark leaves m_pos at the end, so it should finish the way an empty text does. Tests should read the same small file with and without the mark and expect equal sections, entries, comments and line numbers, once with a header first and once with a comment line first. The mark does not become part of any item, so a document saved afterwards probably no longer carries it.

@@ -122,6 +122,16 @@
 
 constexpr std::string_view kGeneratedLineStart = "$ TARNO ";
 constexpr std::string_view kGeneratedLineEnd = " Generated Electronic Data Sheet";
+
+// The bytes that some editors put before a UTF-8 text to mark its encoding: no part of what
+// the file says.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The place where the content of the text begins: behind a byte order mark, if it has one.
+size_t ContentStart(std::string_view text)
+{
+    return StartsWith(text, kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 } // namespace
 
@@ -275,7 +285,11 @@
 {
     m_rows.Begin(std::move(text));
     m_text = m_rows.TextRead();
-    m_pos = 0;
+    // The text stays whole, since the rows keep places in it: a byte order mark is only passed
+    // over. The first line begins behind it, so that the mark counts neither as text nor as
+    // indent.
+    m_pos = ContentStart(m_text);
+    m_lineStart = m_pos;
     for (;;) {
         ShowProgress();
         SkipBlanks();
